After Rename, Copy, Delete or Undo changes a file in the browser, a renamed, copied or restored picture can be left with an empty cell, and so can pictures scrolled to afterwards, because their thumbnails are thrown away as outdated. They should load as usual. Pictures the command did not touch should keep their thumbnails and sizes instead of going blank while everything is decoded again.

`runFileCommand` runs the command on `browser_` and then calls `showCells`. Its own comment says that the fill number is not checked again. That is the cause: the commands re-read the table after a change, `fillNumber()` counts those fills, and `ThumbnailLoader` drops results that belong to any fill other than the one last given to `setFill`. Nothing in `runFileCommand` passes the new number on, so the loader stays on the old fill. The jobs sent by way of `showCells` probably carry the current fill number, so their results are discarded on arrival.

Take a folder with a.bmp, b.bmp and c.bmp at fill 1, all with thumbnails, and rename b.bmp to d.bmp, which brings the table to fill 2. At present a.bmp and c.bmp still show their old images, but the job for d.bmp belongs to fill 2 while the loader accepts only fill 1, so that cell stays empty. With the new code the loader moves to fill 2 before `showCells` runs, a.bmp and c.bmp keep their images, and d.bmp can load.

The obvious alternative is to call `showTable`, as `chooseFolder` does. It would retarget the loader, but it also drops every thumbnail, so renaming one file would blank the whole screen and decode all of it again. That is right for another folder and wasteful here, because the browser remembers which names an operation involved. I therefore read `lastOperation()` both before and after the command. The value after it names the files of a rename, copy or delete. The value before it names what Undo takes back, and I need it because Undo may well reset the remembered operation. A thumbnail survives only if its file is in the new table and its name appears in neither value. An earlier operation's names may be remade once without need, which is harmless.

Keeping images has one consequence. A re-read table probably starts without picture sizes, and a kept thumbnail triggers no new load that would supply them, so the status line could lose the size of a selected picture. I pass the width and height from each kept `Thumbnail` back through `setPictureSize`, using the entry's index to avoid a name search per file. When the fill number has not moved, as I expect for Find or a cancelled rename, only `showCells` runs, as it does now. The comment at the top of the file describes the refresh paths, so it has to mention this case.

A test should rename a file in a loaded folder and wait for `screenComplete()`, then check that the old name has no thumbnail and the new one does. It should also check that an untouched file still has its thumbnail straight after the command, and that selecting it still gives its size. Undoing a delete is worth a case of its own, since there the name comes from the operation remembered before the command.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal file browser. ImageBrowser holds the folder table, scroll position, cell counts
  * and file commands; this window copies that state into its controls and passes user edits back to
- * it. Changes go through two refresh paths. showTable runs when the table's fill number changes:
- * it drops every thumbnail and retargets the ThumbnailLoader. showCells resyncs the scroll bar,
+ * it. Changes go through two refresh paths. showTable runs when a folder is shown: if the table's
+ * fill number changed, it drops every thumbnail and retargets the ThumbnailLoader. A file command
+ * that re-reads the table retargets the loader too, but keeps the thumbnails of the files it did
+ * not touch, and then uses the second path. That one, showCells, resyncs the scroll bar,
  * asks the loader for the cells now on screen and repaints. Finished thumbnails come back by
  * signal, keyed by file name, and are stored in the grid; the prompter is parented to this window
  * while it lives.
@@ -334,8 +336,32 @@
 }
 
 void ImageBrowserWindow::runFileCommand(void (ImageBrowser::*command)()) {
+    const LastBrowserOperation before = browser_.lastOperation();
     (browser_.*command)();
-    // Only the cells are redrawn here; the fill number is not checked again.
+    if (browser_.fillNumber() != shownFill_) {
+        // The command re-read the table. Files it did not touch keep their thumbnails. The touched
+        // names are in the operation remembered before the command (the one Undo takes back) or in
+        // the one remembered after it.
+        const LastBrowserOperation after = browser_.lastOperation();
+        const auto touched = [&before, &after](const std::string& name) {
+            return name == before.oldName || name == before.newName || name == after.oldName || name == after.newName;
+        };
+        std::vector<std::pair<QString, Thumbnail>> kept;
+        for (int entry = 0; entry < browser_.entryCount(); ++entry) {
+            const std::string& file = browser_.entries()[size_t(entry)].name;
+            const QString name = QString::fromStdString(file);
+            const Thumbnail* made = grid_->thumbnail(name);
+            if (!made || touched(file)) continue;
+            // No new load will report this picture's size to the new table, so it is passed here.
+            browser_.setPictureSize(entry, made->width, made->height);
+            kept.emplace_back(name, *made);
+        }
+        grid_->clearThumbnails();
+        for (const auto& [name, thumbnail] : kept) grid_->setThumbnail(name, thumbnail);
+        // Without the new fill the loader would drop the thumbnails requested below.
+        shownFill_ = browser_.fillNumber();
+        loader_->setFill(shownFill_);
+    }
     showCells();
 }
 
